The torus tests check the show's four runs unevenly. For the second and third run only the number of frames is compared, so rings drawn in the wrong place there would go unnoticed. No test starts a run over a screen that is still full of another picture. When a frame does differ, the failure says only that two screens are unequal. Please have every frame of all four runs checked for ring position, cover a run that starts over a filled screen, and make a mismatch report where the first wrong pixel is and what it holds.

The test of the four runs loops over a table of start and end times, installs a watcher, runs the scene and compares the number of kept frames with the table. After the loop it compares pixels, but for the first run it looks only at the first and last frame. The comment that follows concerns the frame at t = 60, which ends the fourth run. The runs from -5 to 20 and from 20 to 45 are therefore checked by frame count alone.

A count is a weak check here. The watcher probably keeps a new entry whenever the ring area changes, so any moving picture yields 25 entries, whether or not the rings are where they belong. The first frame of the run from 20 has t = 21 and angle 1. The cosine of 1 is about 0.54 and the sine about 0.84, so the left ring belongs at x = 62, the right one at x = 140, and both at y = 38.

Suppose that run began one step late, with t = 20 in its first frame. The rings would then stand at 61 and 141. If the run still produced 25 distinct frames, the present lines would accept it, because nothing compares the pixels of that run. With the new check the first frame is compared with rings at 62 and 140, and the test fails on frame 1 of the run from 20.

The rule for the positions already exists in the test of the long run from -30 to 50. It takes the angle from the frame's number, computes t from the run's start, and rounds only after adding the sine or cosine. Its start of -30 is written into the loop, though, so the four-run test cannot use it. I move the rule into a helper, `ScheduledFrame`, which receives the start as a parameter, and both tests then share one statement of where the rings belong.

I considered adding fixed coordinates for a few more frames of the second and third runs, in the style of the two literal checks already there. That would still sample only some frames, and each set of numbers would need its own explanation. The formula covers all 90 frames of the four runs. I keep the two literal checks all the same, because coordinates written out by hand are an anchor that doesn't depend on the shared formula.

The angle has to start again at 1 in each run while t carries on from the previous one. The literal check of the first run's last frame fits this: angle 25 has a cosine of about 0.99, and with t = -5 the rings land at 36 and 166. For the last run, angle 15 with t = 60 gives x = 99 for both rings, so they cancel. Passing each run's own start to `ScheduledFrame` and counting its frames from 1 expresses exactly that.

The frame count now matters for more than itself, because a frame's position in the list determines its angle. If a frame were missing or doubled, every later comparison in that run would be off by one and bury the real cause under many failures. I therefore make the count in the four-run loop an `ASSERT_EQ`, as the long run already does. A wrong count still fails the test, and its message still names the run.

The second need is a run that starts over someone else's picture. The build test fills the screen with a pattern before it calls `BuildTorusBlock` again, but that exercises only the build and not a whole run. In the show, a torus run probably follows other scenes, so a full screen is a realistic start. The new test fills the screen, runs from 20 to 45 and expects 25 frames.

For that test the first frame deserves a wider comparison than the others. I compare rows 11 to 199 there, since the caption takes the rows above. The first run's first frame is already checked over the same rows, on the grounds that it follows a cleared screen. The pattern puts 192 at pixel (0, 11), because 3520 times 13 leaves 192 as a byte, while the expected screen holds 0 there. A leftover at that spot is therefore certain to be caught. The later frames use the band from `kBandTop` to `kBandBottom`.

The same test also catches a refresh that comes too early. If the old picture were still shown once before the rings appear, the watcher would keep it as an additional frame and the count would be 26. The pattern fill moves into `SoilScreen`, so that the build test and the run test use the same values and the reason for the factor 13 is given once.

The third weakness is the failure output. The frame comparisons are wrapped as `EXPECT_TRUE(SameRows(...))`, which on failure reports that a boolean was false, and in the long run also the angle. Imagine a frame that differs from its expected screen only at (100, 40), holding 0 where 61 belongs. Today the report gives neither the place nor the values. `RowsMatch` reports one differing pixel in rows 30 to 152, the first at (100, 40), shown 0, expected 61.

`RowsMatch` returns a `::testing::AssertionResult`, which is what `EXPECT_TRUE` accepts when a check needs to explain itself. I leave `SameRows` as a plain boolean and call it first, so the search for the differing pixels runs only after a mismatch. Comparing whole screens with `EXPECT_EQ` would be simpler, but it would print long vectors and would also include rows that the band leaves out on purpose.

Installing the watcher, running the scene and uninstalling the watcher is the same sequence in both pixel tests, and the new test would need it a third time. I put it in `FramesOfRun`, which deliberately does not reset the machine, so the four runs still continue one another. The fixture's comment says that the watchers are locals of the tests; it has to mention this function as well. `TearDown` still clears the global pointer if a test is left early.

What the tests should pin down is then clear. Each of the 90 frames of the four runs has its rings at the position given by its run's start and its number, the long run keeps its 80 frames under the same rule, and a run over a filled screen shows its own frames only. The expectations rest on the formula and the frame counts that the existing checks already use, so I expect all of this to hold for the scene as it stands.

@@ -37,6 +37,12 @@
   SetScreenMode(ScreenMode::Graphics);
 }
 
+// Multiplying by 13 and wrapping to a byte puts every value from 0 to 255 into each 256 pixels, so
+// anything the code under test fails to overwrite shows up.
+void SoilScreen() {
+  for (int i = 0; i < kScreenBytes; ++i) VideoMemory[i] = static_cast<uint8_t>(i * 13);
+}
+
 // The ring's 127 x 127 pixels, built on a machine of its own.
 std::vector<uint8_t> TorusPixels() {
   // This wipes the machine, so callers fetch the ring before they prepare the screen they mean to
@@ -72,6 +78,33 @@
 bool SameRows(const Screen& a, const Screen& b, int top, int bottom) {
   return std::equal(a.begin() + top * kScreenWidth, a.begin() + (bottom + 1) * kScreenWidth,
                     b.begin() + top * kScreenWidth);
+}
+
+// SameRows for the checks: a mismatch names the first pixel that differs.
+::testing::AssertionResult RowsMatch(const Screen& shown, const Screen& expected, int top, int bottom) {
+  if (SameRows(shown, expected, top, bottom)) return ::testing::AssertionSuccess();
+  int differing = 0, first = -1;
+  for (int i = top * kScreenWidth; i < (bottom + 1) * kScreenWidth; ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ in rows " << top << " to " << bottom << ", the first at ("
+         << first % kScreenWidth << ", " << first / kScreenWidth << "): shown "
+         << static_cast<int>(shown[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// What a run from t0 should show in its frame of the given number, counted from 1. The number is
+// also the frame's angle, which starts again in every run, while t goes on from t0.
+Screen ScheduledFrame(const std::vector<uint8_t>& ring, float t0, int number) {
+  const auto angle = static_cast<float>(number);
+  const long double t = static_cast<long double>(t0) + number;
+  // Rounding comes after the sums. For frame 1 of a run from -30, t is -29 and the cosine 0.54:
+  // left 11.54 gives 12, right 189.54 gives 190, and y 37.84 gives 38.
+  const long double x = Cosine(angle);
+  const int y = RoundToInteger(static_cast<long double>(Sine(angle)) + 37);
+  return TwoTori(ring, RoundToInteger(x + 40 + t), y, RoundToInteger(x + (160 - t)), y);
 }
 
 // Packs the top left 201 x 11 pixels row by row, the same order in which BlockPixel indexes a
@@ -115,10 +148,28 @@
   return CaptionArea(VideoMemory);
 }
 
+// Runs the scene on the machine as it stands, without a reset, and returns the frames it showed.
+std::vector<Screen> FramesOfRun(float t0, float t1) {
+  TorusWatcher watcher;
+  SetMachineObserver(&watcher);
+  TorusScene(t0, t1);
+  SetMachineObserver(nullptr);
+  return watcher.frames;
+}
+
+// Callers check the number of frames first: one too many or too few shifts all the angles after it.
+void ExpectScheduledFrames(const std::vector<Screen>& frames, const std::vector<uint8_t>& ring, float t0) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_TRUE(RowsMatch(frames[i], ScheduledFrame(ring, t0, number), kBandTop, kBandBottom))
+        << "frame " << number << " of the run from " << t0;
+  }
+}
+
 class TorusTest : public ::testing::Test {
  protected:
-  // The watchers are locals of the tests, so the global pointer must not outlast them when a test
-  // is left early.
+  // The watchers are locals of the tests and of FramesOfRun, so the global pointer must not outlast
+  // them when a test is left early.
   void TearDown() override { SetMachineObserver(nullptr); }
 };
 
@@ -171,9 +222,7 @@
   std::vector<int16_t> first(kTorusBlockWords);
   BuildTorusBlock(first);
   const Screen firstScreen(VideoMemory, VideoMemory + kScreenBytes);
-  // Multiplying by 13 and wrapping to a byte puts every value from 0 to 255 into each 256 pixels,
-  // so anything the build fails to overwrite shows up.
-  for (int i = 0; i < kScreenBytes; ++i) VideoMemory[i] = static_cast<uint8_t>(i * 13);
+  SoilScreen();
   SetTextColour(200);
   std::vector<int16_t> again(kTorusBlockWords);
   BuildTorusBlock(again);
@@ -182,6 +231,20 @@
   EXPECT_EQ(TextColour, 0);
 }
 
+// A run may start over any picture: none of it may be seen once the run
+// has begun.
+TEST_F(TorusTest, ARunOverAFilledScreenShowsOnlyItsOwnFrames) {
+  const std::vector<uint8_t> ring = TorusPixels();
+  FreshGraphicsMachine();
+  SoilScreen();
+  const std::vector<Screen> frames = FramesOfRun(20, 45);
+  // A refresh that still showed the old picture would count as a frame more.
+  ASSERT_EQ(frames.size(), 25u);
+  // Everything below the caption, so leftovers outside the band are caught too.
+  EXPECT_TRUE(RowsMatch(frames.front(), ScheduledFrame(ring, 20, 1), 11, kScreenHeight - 1));
+  ExpectScheduledFrames(frames, ring, 20);
+}
+
 TEST_F(TorusTest, FourRunsMakeOneApproachThatEndsInCancellation) {
   const std::vector<uint8_t> ring = TorusPixels();
   FreshGraphicsMachine();
@@ -193,19 +256,17 @@
 
   std::vector<std::vector<Screen>> framesOfRun;
   for (const auto& run : runs) {
-    TorusWatcher watcher;
-    SetMachineObserver(&watcher);
-    TorusScene(run.t0, run.t1);
-    SetMachineObserver(nullptr);
-    EXPECT_EQ(watcher.frames.size(), run.frames) << "run from " << run.t0 << " to " << run.t1;
-    framesOfRun.push_back(watcher.frames);
-  }
-
+    framesOfRun.push_back(FramesOfRun(run.t0, run.t1));
+    ASSERT_EQ(framesOfRun.back().size(), run.frames) << "run from " << run.t0 << " to " << run.t1;
+    ExpectScheduledFrames(framesOfRun.back(), ring, run.t0);
+  }
+
+  // Positions written out by hand, so these two checks don't rest on ScheduledFrame.
   const std::vector<Screen>& first = framesOfRun.front();
   ASSERT_FALSE(first.empty());
   // The first frame follows a cleared screen: everything below the caption counts.
-  EXPECT_TRUE(SameRows(first.front(), TwoTori(ring, 12, 38, 190, 38), 11, kScreenHeight - 1));
-  EXPECT_TRUE(SameRows(first.back(), TwoTori(ring, 36, 37, 166, 37), kBandTop, kBandBottom));
+  EXPECT_TRUE(RowsMatch(first.front(), TwoTori(ring, 12, 38, 190, 38), 11, kScreenHeight - 1));
+  EXPECT_TRUE(RowsMatch(first.back(), TwoTori(ring, 36, 37, 166, 37), kBandTop, kBandBottom));
 
   // At t = 60 both rings have the same x: 40 + 60 and 160 - 60 are both 100. With angle 15 in
   // radians the cosine is about -0.76 and the sine 0.65, which rounds to (99, 38), so the XOR
@@ -224,22 +285,9 @@
 TEST_F(TorusTest, EveryFrameOfALongRunIsJitteredByItsOwnAngle) {
   const std::vector<uint8_t> ring = TorusPixels();
   FreshGraphicsMachine();
-  TorusWatcher watcher;
-  SetMachineObserver(&watcher);
-  TorusScene(-30, 50);
-  SetMachineObserver(nullptr);
-  // Stops the test here on a wrong count, since the loop indexes frames up to 79.
-  ASSERT_EQ(watcher.frames.size(), 80u);
-  for (int a = 1; a <= 80; ++a) {
-    const auto angle = static_cast<float>(a);
-    const auto t = static_cast<long double>(-30 + a);
-    // Rounding comes after the sums. For a = 1, t is -29 and the cosine 0.54: left 11.54 gives 12,
-    // right 189.54 gives 190, and y 37.84 gives 38.
-    const long double x = Cosine(angle);
-    const int y = RoundToInteger(static_cast<long double>(Sine(angle)) + 37);
-    const Screen expected = TwoTori(ring, RoundToInteger(x + 40 + t), y, RoundToInteger(x + (160 - t)), y);
-    EXPECT_TRUE(SameRows(watcher.frames[a - 1], expected, kBandTop, kBandBottom)) << "angle " << a;
-  }
+  const std::vector<Screen> frames = FramesOfRun(-30, 50);
+  ASSERT_EQ(frames.size(), 80u);
+  ExpectScheduledFrames(frames, ring, -30);
 }
 
 TEST_F(TorusTest, CaptionStaysSharpForFourChecksThenMeltsAcrossRuns) {
